The Bluetooth tests record what a delegate hears but not which central said it, so a report delivered through the wrong central would pass unnoticed. They also leave open how scans end and begin. We want them to pin these points:

- each central reports to its own delegate
- a state change is reported once
- a refused or interrupted scan does not come back by itself
- a stopped scan hears nothing, and the next one hears everything afresh
- a peripheral new to a scan without duplicates is still heard
- CABlueTooth's connect takes its manager's reports back

Existing checks stay, and the library is unchanged.

CentralLog is the tests' ear. Its state callback uses the central only to read getState, and its discovery callback leaves the CABluetoothCentral parameter unnamed. What remains is a vector of texts such as "state 5" or "discover p -40". That is enough to say what was heard and in which order, but it cannot say who was speaking.

This matters because the radio serves several centrals at once. CABluetoothHost keeps the live central managers, and each CABlueTooth owns a manager of its own. StateIsTheRadiosAndChangesAreReportedNextFrame already has two in play: the explicit central and the one inside blueTooth. If a report reached the log with the wrong central pointer, the text would be identical, because both centrals read the same radio state.

The remedy is for CentralLog to keep the set of centrals that have called it. I prefer a separate set to putting an identifier into the texts. Object ids are process-wide and depend on what was created earlier, so they make poor literals, and changing the texts would disturb every existing expectation that quotes them. With a set, the current comparisons of calls stay as they are and a test can ask for exactly one expected pointer. It needs the standard set header.

In the state loop, the present check compares calls after one tick. For StatePoweredOff that gives "state 4", and the test moves on to the next state. A report repeated on the following frame would not be caught there, because the next iteration clears the log and changes the state before it ticks again. I keep the first comparison, so the report must still arrive on the next frame. Then I clear the log, run another frame and require silence.

The comment before beginScan says that beginScan creates a central. The header of CABlueTooth says otherwise: create returns an object with its manager already made, and that object is the manager's delegate. The present comparison runs only after beginScan and sees "central" and "scan duplicates" together, so it cannot tell the two steps apart. Looking at the log before beginScan should give just "central", with the manager not scanning and blueTooth as its delegate. The comment then has to be corrected too.

The explicit connect check covers the return value and the "connect band notify" entry. The declaration also promises that connect makes the object the manager's delegate again. With blueTooth already the delegate, that promise cannot be observed. Handing the manager to a second CentralLog first makes it visible: getDelegate must be blueTooth once connect returns. The second log is a local variable, and since connect moves the manager off it, no frame runs with the manager pointing at it.

In ScansNeedThePoweredOnRadio, the scan is refused with "scan refused 4" and then the radio comes on. At present the log is cleared straight after that frame, which throws away the evidence of whether the refused scan started late. Peripheral p is already set at that point, so a remembered scan would probably show up as "discover p -40" next to "state 5". Requiring calls to hold only "state 5", and isScanning to be false, turns that discarded frame into a check.

The same test shows p heard once although it is set twice. On its own, that would also pass if a scan without duplicates went deaf after its first report. Setting p at -40 together with a new r at -70 separates the two cases. The expected calls are then just "discover r -70": p stays quiet because its identifier was already reported, and r is heard because it was not.

The end of that test has the radio going off, which leaves "state 4" and no scan. Nothing there says what happens when the radio returns. Since the host stops every scan when the radio leaves the powered-on state, powering on again should produce "state 5" and leave isScanning false. The peripheral q, set just before the radio went off, is still nearby, so a resumed scan would have something to report.

Stopping on request deserves a test of its own. With p nearby and a scan without duplicates, the first frame gives "discover p -60". After stopScan, p and q are set and a frame passes, and calls must be empty. A second scan then reports "discover p -60" and "discover q -60". Having p in that last list is the point, because identifiers are remembered per scan and not for the central's whole life. The host's log should tell the same story, from "central" through two "scan" entries with "stop scan" between them.

The other new test puts two centrals side by side, one scanning without duplicates and one with them. Setting p twice should give the first log one "discover p -60" and the second log two. Each set of callers must contain only that log's own central. Releasing the first central and then setting q checks that the surviving scan carries on, with "discover q -60" last in its log, while the first log stays at its single entry.

There is one uncertainty to design around. The host promises a report for a change of state, but I should not assume that a newly made central is silent on its first frame. In the state loop any such report would probably merge with the first change. For the new tests I want a small helper in the fixture that makes a retained central, runs one frame and clears both parts of the log. After that, an exact comparison covers only what the test itself caused.

The helper does not set the radio's state or start the scan. Setting the same state again has no documented meaning, and whether duplicates are allowed is what the two-central test varies, so both belong in the test bodies. The helper returns a retained pointer because the autorelease pool is emptied at the end of the frame it runs. The caller releases it, as the existing tests do with their centrals.

I stay away from stopping a scan in the same frame in which it started, and from resetting the host while centrals are live. Both touch finer points of pending reports, and what I need here follows from the documented behaviour without them. None of this asks the library for anything new. The new expectations rest on the comments of the host, the central and CABlueTooth, and on the order of events the existing tests already rely on.

@@ -1,6 +1,8 @@
 // Bluetooth: the central's state, scans that hear the peripherals the radio
-// is told of, and which discovered peripherals are connected.
-
+// is told of, how scans end and start afresh, centrals side by side, and
+// which discovered peripherals are connected.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,43 @@
 
 namespace {
 
-// Writes down what a central reports.
+// Writes down what is reported to it, and which centrals reported.
 class CentralLog : public CABluetoothCentralDelegate
 {
 public:
     // Records the state the central reports at the moment of the callback.
     void centralManagerDidUpdateState(CABluetoothCentral* central) override
     {
+        centrals.insert(central);
         calls.push_back("state " + std::to_string(central->getState()));
     }
-    void centralManagerDidDiscoverPeripheral(CABluetoothCentral*, const CABluetoothPeripheral& peripheral,
+    void centralManagerDidDiscoverPeripheral(CABluetoothCentral* central, const CABluetoothPeripheral& peripheral,
                                              int rssi) override
     {
+        centrals.insert(central);
         // Records the peripheral identifier and the signal strength it was heard with.
         calls.push_back("discover " + peripheral.identifier + " " + std::to_string(rssi));
     }
     std::vector<std::string> calls;
+    // The centrals the calls came from.
+    std::set<CABluetoothCentral*> centrals;
 };
 
 // Gives each test the inherited app member, whose tick runs a frame.
 class BlueToothTest : public TestKit::DeviceTest
 {
+protected:
+    // A retained central reporting to log; the caller releases it. One frame has passed, and
+    // anything the central reported in it is dropped from the log.
+    CABluetoothCentral* makeCentral(CentralLog& log)
+    {
+        CABluetoothCentral* central = CABluetoothCentral::create(&log);
+        central->retain();
+        app.tick();
+        log.calls.clear();
+        log.centrals.clear();
+        return central;
+    }
 };
 
 } // namespace
@@ -64,6 +82,12 @@
         EXPECT_TRUE(log.calls.empty());
         app.tick();
         EXPECT_EQ(log.calls, (std::vector<std::string>{"state " + std::to_string(state)}));
+        // Only the log's own central calls it, not blueTooth's manager.
+        EXPECT_EQ(log.centrals, (std::set<CABluetoothCentral*>{central}));
+        // One change is one report: the frame after it is quiet.
+        log.calls.clear();
+        app.tick();
+        EXPECT_TRUE(log.calls.empty());
     }
     blueTooth->release();
     central->release();
@@ -76,8 +100,13 @@
                              TestKit::namelessPeripheral("anon")});
     CABlueTooth* blueTooth = CABlueTooth::create();
     blueTooth->retain();
-    // beginScan creates a central and scans with duplicates allowed, as the log shows; the
-    // discoveries arrive on the next tick.
+    // create has made the manager, which reports to blueTooth and does not scan yet.
+    CABluetoothCentral* manager = blueTooth->getManager();
+    EXPECT_EQ(manager->getDelegate(), blueTooth);
+    EXPECT_FALSE(manager->isScanning());
+    EXPECT_EQ(TestKit::bluetoothLog(), (std::vector<std::string>{"central"}));
+    // beginScan scans with duplicates allowed, as the log shows; the discoveries arrive on the
+    // next tick.
     blueTooth->beginScan();
     EXPECT_EQ(TestKit::bluetoothLog(), (std::vector<std::string>{"central", "scan duplicates"}));
     app.tick();
@@ -95,8 +124,12 @@
 
     // An explicit connect always answers true.
     CABluetoothHost::clearLog();
-    // connect logs a connect with notify for the given peripheral and returns true.
+    // connect takes the manager back from another delegate, logs a connect with notify for the
+    // given peripheral and returns true.
+    CentralLog other;
+    manager->setDelegate(&other);
     EXPECT_TRUE(blueTooth->connect(TestKit::peripheral("band", "Band")));
+    EXPECT_EQ(manager->getDelegate(), blueTooth);
     EXPECT_EQ(TestKit::bluetoothLog(), (std::vector<std::string>{"connect band notify"}));
     blueTooth->release();
 }
@@ -120,9 +153,13 @@
     EXPECT_FALSE(central->isScanning());
     EXPECT_EQ(TestKit::bluetoothLog().back(), "scan refused 4");
 
-    // Powered on: heard once; without duplicates not again.
-    TestKit::setBluetoothState(CABluetoothHost::StatePoweredOn);
-    app.tick();
+    // Powered on: the refused scan does not start by itself.
+    TestKit::setBluetoothState(CABluetoothHost::StatePoweredOn);
+    app.tick();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"state 5"}));
+    EXPECT_FALSE(central->isScanning());
+
+    // Asked for again: heard once; without duplicates not again.
     log.calls.clear();
     // Passing false means no duplicates, so setting the same peripheral p again does not report it
     // a second time.
@@ -131,6 +168,12 @@
     TestKit::setPeripherals({TestKit::peripheral("p", "P", -40)});
     app.tick();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"discover p -40"}));
+
+    // A peripheral new to the scan is still heard; p beside it stays quiet.
+    log.calls.clear();
+    TestKit::setPeripherals({TestKit::peripheral("p", "P", -40), TestKit::peripheral("r", "R", -70)});
+    app.tick();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"discover r -70"}));
 
     // The radio going off stops the scan, also what was about to be heard.
     log.calls.clear();
@@ -140,6 +183,13 @@
     // Only the power-off state reaches the delegate; q, set just before on the same frame, is
     // never discovered, and scanning ends.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"state 4"}));
+    EXPECT_FALSE(central->isScanning());
+
+    // The radio coming back does not resume the scan, though q is still nearby.
+    log.calls.clear();
+    TestKit::setBluetoothState(CABluetoothHost::StatePoweredOn);
+    app.tick();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"state 5"}));
     EXPECT_FALSE(central->isScanning());
     central->release();
 }
@@ -158,3 +208,59 @@
     app.tick(2);
     EXPECT_EQ(TestKit::bluetoothLog(), (std::vector<std::string>{"central", "scan duplicates", "stop scan"}));
 }
+
+TEST_F(BlueToothTest, AStoppedScanHearsNothingAndTheNextStartsAfresh)
+{
+    TestKit::setBluetoothState(CABluetoothHost::StatePoweredOn);
+    TestKit::setPeripherals({TestKit::peripheral("p", "P")});
+    CentralLog log;
+    CABluetoothCentral* central = makeCentral(log);
+    central->scanForPeripherals(false);
+    app.tick();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"discover p -60"}));
+
+    // Stopped: neither p nor the newcomer q is heard.
+    log.calls.clear();
+    central->stopScan();
+    EXPECT_FALSE(central->isScanning());
+    TestKit::setPeripherals({TestKit::peripheral("p", "P"), TestKit::peripheral("q", "Q")});
+    app.tick();
+    EXPECT_TRUE(log.calls.empty());
+
+    // Identifiers are remembered for one scan only, so the next one hears p again.
+    central->scanForPeripherals(false);
+    app.tick();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"discover p -60", "discover q -60"}));
+    EXPECT_EQ(TestKit::bluetoothLog(), (std::vector<std::string>{"central", "scan", "discover p", "stop scan",
+                                                                 "scan", "discover p", "discover q"}));
+    central->release();
+}
+
+TEST_F(BlueToothTest, EachCentralReportsItsOwnScanToItsOwnDelegate)
+{
+    TestKit::setBluetoothState(CABluetoothHost::StatePoweredOn);
+    CentralLog onceLog;
+    CentralLog repeatingLog;
+    CABluetoothCentral* once = makeCentral(onceLog);
+    CABluetoothCentral* repeating = makeCentral(repeatingLog);
+    once->scanForPeripherals(false);
+    repeating->scanForPeripherals(true);
+    // p is set twice: only the scan with duplicates hears it twice.
+    for (int i = 0; i < 2; ++i)
+    {
+        TestKit::setPeripherals({TestKit::peripheral("p", "P")});
+        app.tick();
+    }
+    EXPECT_EQ(onceLog.calls, (std::vector<std::string>{"discover p -60"}));
+    EXPECT_EQ(repeatingLog.calls, (std::vector<std::string>{"discover p -60", "discover p -60"}));
+    EXPECT_EQ(onceLog.centrals, (std::set<CABluetoothCentral*>{once}));
+    EXPECT_EQ(repeatingLog.centrals, (std::set<CABluetoothCentral*>{repeating}));
+
+    // One central going leaves the other's scan alone.
+    once->release();
+    TestKit::setPeripherals({TestKit::peripheral("q", "Q")});
+    app.tick();
+    EXPECT_EQ(onceLog.calls, (std::vector<std::string>{"discover p -60"}));
+    EXPECT_EQ(repeatingLog.calls.back(), "discover q -60");
+    repeating->release();
+}
